The database search is documented to take its roots in order, stop at the first one that holds the file, stay out of symbolic links and give up a running search when a new one starts. Both existing wizard scan tests search a single root, so a mistake in the root order would pass unnoticed. Please cover a hit in a later root, a hit in both roots, a tree without the file, a file reachable only through a link, and a restart during a search. A folder found in either root must also let the wizard go on. Existing checks must stay.

The scan tests give the wizard its search roots through `ScanRoots`, and both do it in the same way: a lambda that captures `root` and returns `QStringList { root }`. A list with one element says nothing about order. If the search walked its roots backwards, or looked at the first one and ignored the others, `TheScanFindsTheFileThroughALinkLoop` and `CancelDuringAScanEndsScanAndWizard` would get exactly the input they get today.

That matters because `TDatabaseScan` promises more than one root can show. It searches the roots in the order given, stops at the first root that holds the file, never follows symbolic links, and stops a running search before it starts another. By default the roots are the home folder and then the mounted volumes, so order decides which of two databases a user is offered.

I start with the order, because it is what a user would notice most. I want two root folders, `first` and `second`, each with a `data` folder below it, and a real database made by `CreateTestDatabase`. In one case only `second` holds the database, in the other case both do. The expected folders are `second/data` and `first/data` respectively.

Comparing the found folder alone is not quite enough for the second case. A search that went through both roots and then kept the first hit would give the right folder after needless work on a second volume. So the `OnFolder` hook sets an atomic flag when a folder below `second` is entered. With the database in both roots the flag must stay false, and with it only in `second` it must become true.

With concrete values, the roots `{ first, second }` and a database in both must put `first/data` into `FolderEdit` and leave `secondEntered` false. Under the present tests the list is `{ root }`, and reversing it gives `{ root }` again, so nothing there could tell the two orders apart. With the new case, a reversed search would show `second/data` and fail on the folder.

I run this one through the wizard, since the folder found is only useful if the wizard accepts it. After the search the test presses `NextButton` and expects `pgHint`. That needs a usable database, which is why plain text content will not do here. I wait until the scan has ended, the text is right and the button is enabled, because `FolderEdit` probably also shows folders while they are being searched, and the final poll may come slightly later.

The cases without a hit are different. I do not know for certain what the wizard puts into `FolderEdit`, or whether it tells the user something, when a search ends with nothing. Rather than fix a guess in a test, I ask `TDatabaseScan` directly. Its `FoundFolder` is documented as empty when the file is not found, and that is a contract I can check. This calls for including `databasescan.h` by name.

For a tree without the file I put `wanted.sdb.bak` into `linked/inner`, so a match by prefix would also be caught. `FoundBelow` starts a search with the name `wanted.sdb`, waits for it to end and returns the folder. It also waits until at least one folder has been entered. Otherwise a check made before the thread had begun could take an empty result for a finished search.

The link case needs a control. An empty result for `linked` is only meaningful if the file behind the link can be found at all. So `outside/data/wanted.sdb` exists, `linked/way out` points to `outside`, and searching `{ linked }` must return an empty string while searching `{ outside }` must return `outside/data`. The loop test has links that lead back to its own root, so it cannot show whether a link leading elsewhere is followed.

For the restart I need a search that is reliably still running. The cancel test already has one: 200 folders at about 20 ms each, roughly four seconds. Copying that tree and the sleeping callback would leave two versions of the same timing to keep in step, so I move both into the fixture as `SlowTree` and `SlowFolder`. The cancel test keeps its 200 folders, its delay and its root, and only gets them from there.

The restart test then waits until a slow folder has been entered, checks that the scan is running and has found nothing, and starts it again on `other`. Because the old search must be stopped first, the count of slow folders is fixed once the second `Start` returns. It has to be below 200, and it has to be unchanged after `other/data` is found. If the old thread went on in the background, the count would keep rising.

The callbacks run in the search's own thread, so what they share with the test has to be atomic. It also has to outlive that thread. I declare each atomic before the wizard or the scan that uses it, so the scan is destroyed first, and I expect its destructor to stop the thread. That order also protects an assertion that leaves the test early while a search is still going.

The roots lambda is now needed in three tests, so a small `ScanDeps` takes the list and returns the usual dependencies with `ScanRoots` set. I considered leaving the two old lambdas alone, but then the one-root form would remain the pattern people copy. Passing `{ root }` to `ScanDeps` yields the same single-element list as before, so the two existing tests search what they search today.

For the new waits I use `QTest::qWaitFor` inside a googletest assertion instead of the `QTRY_` macros. It returns a bool, so a timeout becomes an ordinary failure of the test and can carry the folder shown at that moment. It also works in `FoundBelow`, which returns a value and so cannot use a macro that returns from the function. The 20-second limit is only an upper bound, as these trees are tiny apart from the slow one.

@@ -6,9 +6,10 @@
  * PrepareForm, with an install flag, or with PrepareSetup, and the two choose different start
  * pages and back paths. A version-1 installation is faked with a registry file plus a VERS.DB
  * file, usable databases come from CreateTestDatabase, and the scan tests build folder trees and
- * wait for the background scan.
+ * wait for the background scan, either through the wizard or on a TDatabaseScan of their own.
  */
 #include "core/dbcandidate.h"
+#include "desktop/wizards/databasescan.h"
 #include "desktop/wizards/formdbwizard.h"
 #include "platform/registry.h"
 #include "support/tempdb.h"
@@ -93,6 +94,37 @@
         static QLineEdit* Edit(TFormDBWizard& w, const char* name)
         {
             return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+        }
+
+        // Deps() with the search limited to the given folders instead of the real roots.
+        TDBWizardDeps ScanDeps(const QStringList& roots)
+        {
+            TDBWizardDeps d = Deps();
+            d.ScanRoots = [roots] { return roots; };
+            return d;
+        }
+        // 200 folders that take, with SlowFolder at about 20 ms each, roughly four seconds to
+        // scan: long enough to interrupt. Returns their root.
+        QString SlowTree()
+        {
+            const QString root = dir.filePath(QStringLiteral("slow"));
+            for (int i = 0; i < 200; ++i)
+                QDir().mkpath(root + QStringLiteral("/d%1").arg(i));
+            return root;
+        }
+        static void SlowFolder(const QString&)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // not a wait: the scan's own slowness
+        }
+        // Searches for wanted.sdb without a wizard and waits for the end; empty when not found.
+        static QString FoundBelow(const QStringList& roots)
+        {
+            std::atomic<bool> entered { false };
+            TDatabaseScan scan;
+            scan.OnFolder = [&entered](const QString&) { entered = true; };
+            scan.Start(roots, QStringLiteral("wanted.sdb"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return entered && !scan.Running(); }, 20000));
+            return scan.FoundFolder();
         }
 
         QTemporaryDir dir;
@@ -402,6 +434,42 @@
         EXPECT_EQ(fromSettings.Page(), TFormDBWizard::pgError);
     }
 
+    // A later root is searched only when the earlier one does not hold the file, and the wizard
+    // goes on with the folder found in either.
+    TEST_F(DBWizardTest, TheScanTakesTheRootsInOrderAndStopsAtTheFirstHit)
+    {
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QDir().mkpath(first + QStringLiteral("/data"));
+        QDir().mkpath(second + QStringLiteral("/data"));
+        test::CreateTestDatabase(second + QStringLiteral("/data"));
+        for (const bool both : { false, true }) {
+            SCOPED_TRACE(both ? "in both roots" : "in the second root");
+            if (both)
+                test::CreateTestDatabase(first + QStringLiteral("/data"));
+            const QString found = (both ? first : second) + QStringLiteral("/data");
+            std::atomic<bool> secondEntered { false };
+            TFormDBWizard w(ScanDeps({ first, second }));
+            w.Scan().OnFolder = [&secondEntered, second](const QString& folder) {
+                if (folder.startsWith(second))
+                    secondEntered = true;
+            };
+            w.PrepareSetup(dir.filePath(QStringLiteral("cur/current.sdb")));
+            w.show();
+            Click(w, "NextButton");
+            ASSERT_EQ(w.Page(), TFormDBWizard::pgSelect);
+            Click(w, "SearchButton");
+            const auto* next = w.findChild<QPushButton*>(QStringLiteral("NextButton"));
+            const auto* edit = Edit(w, "FolderEdit");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !w.ScanRunning() && edit->text() == found && next->isEnabled(); }, 20000))
+                << edit->text().toStdString();
+            EXPECT_EQ(secondEntered.load(), !both);
+            Click(w, "NextButton");
+            EXPECT_EQ(w.Page(), TFormDBWizard::pgHint);
+        }
+    }
+
     // 2,000 folders, a link back to the root, and the database in the last one.
     TEST_F(DBWizardTest, TheScanFindsTheFileThroughALinkLoop)
     {
@@ -420,10 +488,7 @@
         ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/a00/.hidden-loop")));
         const QString target = root + QStringLiteral("/a39/b1999");
         WriteText(target + QStringLiteral("/Horalog.sdb"), QStringLiteral("x"));
-        TDBWizardDeps d = Deps();
-        // The scan is limited to this tree instead of the real roots.
-        d.ScanRoots = [root] { return QStringList { root }; };
-        TFormDBWizard w(d);
+        TFormDBWizard w(ScanDeps({ root }));
         w.PrepareSetup(dir.filePath(QStringLiteral("cur/Horalog.sdb")));
         w.show();
         Click(w, "NextButton");
@@ -435,20 +500,26 @@
         QTRY_COMPARE(Edit(w, "FolderEdit")->text(), target);
     }
 
+    // A similar name is no hit, and neither is a file that only a link out of the root leads to.
+    TEST_F(DBWizardTest, TheScanFindsNothingWithoutTheFileOrBehindALink)
+    {
+        const QString root = dir.filePath(QStringLiteral("linked"));
+        WriteText(root + QStringLiteral("/inner/wanted.sdb.bak"), QStringLiteral("x"));
+        EXPECT_TRUE(FoundBelow({ root }).isEmpty());
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        WriteText(outside + QStringLiteral("/data/wanted.sdb"), QStringLiteral("x"));
+        ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/way out")));
+        EXPECT_TRUE(FoundBelow({ root }).isEmpty());
+        // Searched directly, the link's target does give the file.
+        EXPECT_EQ(FoundBelow({ outside }), outside + QStringLiteral("/data"));
+    }
+
     TEST_F(DBWizardTest, CancelDuringAScanEndsScanAndWizard)
     {
-        const QString root = dir.filePath(QStringLiteral("slow"));
-        // 200 folders at about 20 ms each give a scan of roughly four seconds, long enough to
-        // cancel in.
-        for (int i = 0; i < 200; ++i)
-            QDir().mkpath(root + QStringLiteral("/d%1").arg(i));
-        TDBWizardDeps d = Deps();
-        d.ScanRoots = [root] { return QStringList { root }; };
-        TFormDBWizard w(d);
+        const QString root = SlowTree();
+        TFormDBWizard w(ScanDeps({ root }));
         // Each folder takes a while, so the scan is still going when the user cancels.
-        w.Scan().OnFolder = [](const QString&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // not a wait: the scan's own slowness
-        };
+        w.Scan().OnFolder = SlowFolder;
         w.PrepareSetup(dir.filePath(QStringLiteral("cur/Horalog.sdb")));
         w.show();
         Click(w, "NextButton");
@@ -464,6 +535,34 @@
         EXPECT_FALSE(w.ScanRunning());
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.isVisible());
+    }
+
+    // The second Start ends the first search before its own begins, so no folder of the old root
+    // is entered any more.
+    TEST_F(DBWizardTest, AStartDuringAScanGivesUpTheOldRoot)
+    {
+        const QString slow = SlowTree();
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString target = other + QStringLiteral("/data");
+        WriteText(target + QStringLiteral("/wanted.sdb"), QStringLiteral("x"));
+        std::atomic<int> slowEntered { 0 };
+        TDatabaseScan scan;
+        scan.OnFolder = [&slowEntered, slow](const QString& folder) {
+            if (folder.startsWith(slow)) {
+                ++slowEntered;
+                SlowFolder(folder);
+            }
+        };
+        scan.Start({ slow }, QStringLiteral("wanted.sdb"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowEntered > 0; }, 20000));
+        ASSERT_TRUE(scan.Running());
+        EXPECT_TRUE(scan.FoundFolder().isEmpty());
+        scan.Start({ other }, QStringLiteral("wanted.sdb"));
+        const int atRestart = slowEntered.load();
+        EXPECT_LT(atRestart, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.Running() && scan.FoundFolder() == target; }, 20000))
+            << scan.FoundFolder().toStdString();
+        EXPECT_EQ(slowEntered.load(), atRestart);
     }
 
     // The file's bytes are read before and after IsUsableDatabaseFile to show the check does not
